A probe counts the descriptors the process already holds by listing /proc/self/fd. The listing itself needs a descriptor, so a process at its soft limit gets a count of 0. So does one running where /proc is not mounted, and a listing that breaks off midway is taken as complete. The soft limit then stays too low, and places are shared out that no descriptor backs. The count should reflect what is open below the soft limit in these cases too, and stay 0 only when it cannot be determined at all. Results with a readable /proc must not change.

CountOpenDescriptors opens /proc/self/fd, counts the entries whose names are numbers, leaves out the descriptor of the listing itself, and returns the total. When opendir fails it returns 0. Raise cannot tell that 0 from a real count, so it goes on as if the process held nothing.

The awkward part is when opendir fails. A missing /proc is one reason, for example in a bare chroot. The other is that opendir needs a free descriptor, and a process that has used up its soft limit has none. The count therefore collapses to 0 exactly when the process holds the most descriptors, which is when Raise most needs a true number.

Raise uses nOpen twice. It goes into nWanted, together with DESCRIPTORS_BESIDE_PLACES and the places of all networks, and it is subtracted again when nFree is computed. If nOpen is too small, nWanted is too low, so the limit may not be raised at all. At the same time nFree is too high, so more places are shared out than there are descriptors for.

Take a soft limit of 1024, a hard limit of 4096, all 1024 descriptors open, and nNetworks equal to 3. The header sets DESCRIPTORS_BESIDE_PLACES to 8 and MAX_PLACES_PER_NETWORK to 64. Today nOpen is 0, so nWanted is 8 plus 192, which is 200. Since 1024 is not below 200, nothing is raised, and nFree comes out as 1016 although not one descriptor is free. With a true count, nWanted is 1224, the hard limit allows that, and nFree becomes 1224 minus 1024 minus 8. That is 192, precisely three times 64.

The second example has no /proc, soft and hard limits of 256, and 100 descriptors open below the limit, again with nNetworks equal to 3. Today nWanted is 200, the limit stays at 256, and nFree is 248. With the true count nWanted is 300, which the hard limit forbids, and nFree is 148. That is what the process can really spare after keeping 8 aside, so ShareOut starts from an honest figure.

What is needed is a second way of counting that takes no descriptor and does not depend on /proc. Asking the kernel about each descriptor number does that. I keep the /proc listing as the first choice, because it costs only as much as there are open descriptors and its result is what callers get now. The number-by-number count runs only when the listing fails.

For the second count I choose poll rather than one fcntl call per number. The soft limit can be large, and this file already counts a limit up to 1 << 20 descriptors. One call per number could mean about a million system calls while Raise holds its lock. With poll and 256 numbers per call the worst case is 4096 calls. With events set to 0 and a timeout of 0, poll returns immediately, leaves the descriptors untouched, and marks each closed number with POLLNVAL.

There are two details of poll to respect. It may refuse an array longer than the soft limit, so the last block is cut to what remains below the limit, and no block can exceed it. It can also be interrupted by a signal, so EINTR leads to another try. Any other failure makes the count unknown, because a partial total would be just as misleading as 0 is today.

The range to ask about is the soft limit, capped the way Raise already caps it for nFree. I give that expression a small helper, CountedLimit, and use it in both places so that the two cannot drift apart. An infinite limit falls under the same cap. Raise returns early for an infinite limit, but RealSystem also hands the counting function out directly, so it has to cope with that case by itself.

The listing has a quieter weakness as well: readdir returns null both at the end of the directory and on an error, and only errno distinguishes the two. Today a listing that breaks off counts as complete. I clear errno before the loop and again at the end of each pass, because strtol may set it. A listing that ends with errno set is then treated like one that could not be opened, and the second count takes over.

The interface can stay as it is. The header documents pfnCountOpen as returning 0 when the count cannot be read, and objects built with their own SSystem probably rely on that. So -1 is used only between the functions inside this file, and CountOpenDescriptors turns a final -1 into 0. Only the real system's count changes, and Raise works the same for replaced calls.

The second count does have limits of its own. It does not see descriptors numbered at or above the soft limit, which can exist if the limit was lowered after they were opened, whereas /proc lists them. On Linux a descriptor opened with O_PATH answers poll with POLLNVAL and is taken as closed. Both situations are rare, and the result is still far closer than 0, so I accept them for a path that runs only when the listing fails.

Other threads may open or close descriptors while either count runs, so the number is a snapshot, as it is today. The fixed margin of 8 absorbs a little of that. Giving the limit back does not use the count, so I see nothing to alter there.

A test should use the real system: lower the soft limit to a small value such as 64, open descriptors until the process runs out, and expect RealSystem().pfnCountOpen() to return 64, provided no descriptor was open at or above that number beforehand. It should close them and restore the limit afterwards. A second check, with /proc readable, should see the count grow by one after a file is opened. The missing /proc is harder to stage in a unit test, but it takes the same route as the full process, so the first check covers the counting itself.

@@ -2,17 +2,21 @@
 #include "ecm/probe/VLECMDescriptorLimit.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <map>
 #include <mutex>
 
 #include <dirent.h>
+#include <poll.h>
 
 #include "ecm/probe/VLECMChainScheduler.h"
 
 namespace {
 // A limit beyond this many descriptors counts as this many.
 const rlim_t kMaxCountedDescriptors = 1 << 20;
+// Descriptor numbers asked about in one call of poll.
+const long kPolledAtOnce = 256;
 
 int GetLimit(rlimit* pLimit)
 {
@@ -22,6 +26,13 @@
 int SetLimit(const rlimit* pLimit)
 {
     return setrlimit(RLIMIT_NOFILE, pLimit);
+}
+
+// The soft limit as it counts here: kMaxCountedDescriptors at most, an
+// infinite one too.
+long CountedLimit(const rlimit& limit)
+{
+    return static_cast<long>(std::min<rlim_t>(limit.rlim_cur, kMaxCountedDescriptors));
 }
 
 // What the objects using one system's calls share: those that count on
@@ -48,22 +59,72 @@
     return s_Shared[pfnSet];
 }
 
-// Descriptors open now, as /proc lists them; 0 when it cannot be read.
-long CountOpenDescriptors()
+// Descriptors open now, as /proc lists them; -1 when it cannot be read to
+// its end. The listing needs a descriptor itself (not counted), which a
+// process at its soft limit does not have.
+long ListOpenDescriptors()
 {
     DIR* pDir = opendir("/proc/self/fd");
     if (pDir == nullptr)
-        return 0;
+        return -1;
     long nOpen = 0;
     const int nOwn = dirfd(pDir);
+    // Only errno tells a failed readdir from the end of the listing.
+    errno = 0;
     while (const dirent* pEntry = readdir(pDir)) {
         char* pEnd = nullptr;
         const long nFd = strtol(pEntry->d_name, &pEnd, 10);
         if (pEnd != pEntry->d_name && *pEnd == '\0' && nFd != nOwn)
             ++nOpen;
-    }
+        // strtol may have set it.
+        errno = 0;
+    }
+    const bool bWhole = errno == 0;
     closedir(pDir);
+    return bWhole ? nOpen : -1;
+}
+
+// Descriptors open now below the soft limit, each number asked about: slower
+// than the listing, but it needs neither /proc nor a descriptor of its own;
+// -1 when the system does not answer.
+long PollOpenDescriptors()
+{
+    rlimit limit = {};
+    if (GetLimit(&limit) != 0)
+        return -1;
+    const long nEnd = CountedLimit(limit);
+    pollfd aPolled[kPolledAtOnce];
+    long nOpen = 0;
+    for (long nFirst = 0; nFirst < nEnd; nFirst += kPolledAtOnce) {
+        // Never more than the soft limit: poll may refuse a longer array.
+        const long nPolled = std::min(kPolledAtOnce, nEnd - nFirst);
+        for (long i = 0; i < nPolled; ++i) {
+            aPolled[i].fd = static_cast<int>(nFirst + i);
+            aPolled[i].events = 0;
+            aPolled[i].revents = 0;
+        }
+        int nResult = 0;
+        do {
+            nResult = poll(aPolled, static_cast<nfds_t>(nPolled), 0);
+        } while (nResult < 0 && errno == EINTR);
+        if (nResult < 0)
+            return -1;
+        for (long i = 0; i < nPolled; ++i) {
+            if ((aPolled[i].revents & POLLNVAL) == 0)
+                ++nOpen;
+        }
+    }
     return nOpen;
+}
+
+// Descriptors open now: as /proc lists them, else as poll finds them; 0 when
+// neither can tell.
+long CountOpenDescriptors()
+{
+    long nOpen = ListOpenDescriptors();
+    if (nOpen < 0)
+        nOpen = PollOpenDescriptors();
+    return std::max(0L, nOpen);
 }
 }  // namespace
 
@@ -101,6 +162,8 @@
     rlimit limit = {};
     if (m_System.pfnGet(&limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
         return;
+    // What the process holds already comes on top of the places, also when it
+    // has no descriptor left.
     const long nOpen = m_System.pfnCountOpen();
     const rlim_t nWanted = static_cast<rlim_t>(nOpen + DESCRIPTORS_BESIDE_PLACES) +
                            static_cast<rlim_t>(nNetworks) * CVLECMChainScheduler::MAX_PLACES_PER_NETWORK;
@@ -117,8 +180,7 @@
             limit = raised;
         }
     }
-    const long nFree =
-        static_cast<long>(std::min<rlim_t>(limit.rlim_cur, kMaxCountedDescriptors)) - nOpen - DESCRIPTORS_BESIDE_PLACES;
+    const long nFree = CountedLimit(limit) - nOpen - DESCRIPTORS_BESIDE_PLACES;
     CVLECMChainScheduler::ShareOut(nFree, nNetworks, nPerNetwork, nShared);
 }
 
